The window placement tests mostly push windows off the top and bottom of the screen, and say little about the sides. Please cover windows that run past the left or right edge or the bottom right corner, and windows too large in one dimension alone, with and without the filter and strip where that applies. Also cover keeping a window in an area smaller than the screen, the area below a strip narrower than the screen, and the width of a placed window. A sideways mistake would leave a close button out of reach, and the present checks could miss it.

The purpose of this code is to keep a window's title bar and close button within reach of the mouse. That can fail in two directions, and the present tests look mainly at one of them. The filter test shows a dialog at area.bottom() - 40, which is the bottom edge again. The strip test opens its windows over the menus, above the screen or already below the strip, and all three start at or right of area.left().

The gap is therefore in the checks, and I have no evidence of a defect in the placement itself. A slip in the horizontal arithmetic, such as forgetting the + 1 that QRect::right() needs, could pass unnoticed. The close button usually sits at one end of the title bar, so a window that hangs over a side edge is as awkward as one that hangs over the bottom.

For the KeepOnScreen table I add rows to the existing cases, because each row already states a start frame and the frame expected afterwards. The new rows cover the left edge, the right edge, the bottom right corner, and a window that is too large in width alone or in height alone. The last two matter because the existing oversized row is too large both ways, so it cannot show that the dimension which fits is left alone.

Take an available area of 800 by 600 at the origin, where area.right() is 799. The row for the right edge starts at x 679 with width 200, so the frame's right edge is at 878. The expected frame starts at 799 + 1 - 200, which is 600, and keeps y 10 and the size 200 by 100. The existing rows for the top and bottom edges both start at x 10, so they say nothing about this calculation.

The expected values follow the rule that the neighbouring rows already use: a window that fits moves just far enough to touch the edge it crossed, and its other coordinate does not change. KeepInArea is documented as moving the frame into the area and shrinking it when it is larger. The implementation is probably symmetric in x and y, and these rows would fail if it were not.

KeepInArea also takes an arbitrary rectangle, and KeepOnScreen is the special case where that rectangle is the whole available area. The strip depends on the general case, since windows below it are kept in a part of the screen. I want a direct test that shows no window, because a failure through the filter could come from event handling or from the window manager just as well.

The part I choose is area.adjusted(50, 90, -70, -40), with a different inset on each side so that swapping two sides gives a wrong answer. On the same 800 by 600 area it runs from 50 to 729 across and from 90 to 559 down. A window of 200 by 100 in the screen's bottom right corner starts at 600, 500 and must end at 530, 460. It lies wholly on the screen, so an implementation that ignored its argument and used the screen would leave it where it was and fail. A window that covers the screen must shrink to exactly the part.

For AreaBelow, the present test places a strip as wide as the screen, so below.left() and below.width() would come out right even if they were copied from the strip. I place the strip a second time, 40 to the right and 20 down, at half the width. On the example screen the strip's frame is then 400 wide and ends at y 109, and the area below must start at 110 and still be 800 wide and 490 high. This agrees with the header, which speaks of the part of the screen's area below the frame.

The first test checks the contents' height against the frame margins but not the width. I add the matching width check with the left and right margins. Before a window is framed, only a title bar is assumed, so those side margins are probably zero there and the width is 300. Writing the check with the margins keeps it correct where they are not zero.

For the filter without a strip, I turn the single dialog into a small table with the bottom, left and right edges, and make a fresh QDialog for each case so that no position carries over. The bottom case keeps its frame and its containment check. The test name says "below the screen", which no longer describes the whole test, so I rename it to say "off the screen". The alternative is two more copies of the same show, settle and wait sequence, which would be harder to keep in step.

With the strip shown, I add one window past the left edge below the strip and one past the right edge that also covers the menus. The second has to be corrected in both directions at once. The existing wait and containment checks apply to both. I also add a bound on frame.left(), because containment alone would accept a window pushed needlessly far to the right. The new bound allows the left frame margin as slack, in the same way as the existing bound on frame.top() allows the top one.

I leave some freedom for the machine the tests run on. For shown windows I check containment and a bound rather than exact positions, because the window manager may place a frame again after the window appears. The side cases overlap the edge by less than half their width, so the middle of each window stays on its screen. This should keep a second monitor beside the first from claiming it, though I have not confirmed how the screen is chosen.

Nothing outside the tests has to change, since the functions I call are already declared in the header. What the tests must pin down is that the sides obey the same rules as the top and bottom, that a dimension which already fits is untouched, and that the rectangle passed to KeepInArea is the one that counts. If one of the new cases fails, I would treat that as a finding about the placement code and not loosen the expectation.

@@ -32,6 +32,7 @@
   const QRect frame(area.left() + 30, area.top() + 40, 300, 200);
   PlaceFrame(window, frame);
   EXPECT_EQ(FrameOf(window), frame);
+  EXPECT_EQ(window.width(), 300 - FrameMargins(window).left() - FrameMargins(window).right());
   EXPECT_EQ(window.height(), 200 - FrameMargins(window).top() - FrameMargins(window).bottom());
 }
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(below.bottom(), area.bottom());
   EXPECT_EQ(below.left(), area.left());
   EXPECT_EQ(below.width(), area.width());
+
+  // A strip over a part of the width only leaves the screen's whole width below it all the same.
+  PlaceFrame(strip, QRect(area.left() + 40, area.top() + 20, area.width() / 2, 90));
+  EXPECT_EQ(AreaBelow(strip), QRect(area.left(), area.top() + 110, area.width(), area.height() - 110));
 }
 
 TEST(WindowPlacement, AWindowOffTheScreenIsMovedAndShrunkOntoIt) {
@@ -60,6 +65,16 @@
        QRect(area.left() + 10, area.bottom() + 1 - 300, 200, 300)},
       {"above the top edge", QRect(area.left() + 10, area.top() - 60, 200, 100), {},
        QRect(area.left() + 10, area.top(), 200, 100)},
+      {"past the left edge", QRect(area.left() - 60, area.top() + 10, 200, 100), {},
+       QRect(area.left(), area.top() + 10, 200, 100)},
+      {"past the right edge", QRect(area.right() - 120, area.top() + 10, 200, 100), {},
+       QRect(area.right() + 1 - 200, area.top() + 10, 200, 100)},
+      {"past the bottom right corner", QRect(area.right() - 120, area.bottom() - 60, 200, 100), {},
+       QRect(area.right() + 1 - 200, area.bottom() + 1 - 100, 200, 100)},
+      {"wider than the screen alone", QRect(area.left() - 20, area.top() + 30, area.width() + 100, 100), {},
+       QRect(area.left(), area.top() + 30, area.width(), 100)},
+      {"taller than the screen alone", QRect(area.left() + 10, area.top() + 30, 200, area.height() + 80), {},
+       QRect(area.left() + 10, area.top(), 200, area.height())},
       {"taller and wider than the screen", QRect(area.left() - 20, area.top() + 30, area.width() + 100, area.height() + 80),
        {}, area},
       {"that cannot shrink enough", QRect(area.right() - 10, area.bottom() - 10, 100, 100),
@@ -77,17 +92,57 @@
   }
 }
 
-TEST(WindowPlacement, TheFilterKeepsADialogShownBelowTheScreenOnIt) {
+// The area need not be the screen's: a window wholly on the screen is still moved into a part of it.
+TEST(WindowPlacement, AWindowIsKeptInAPartOfTheScreen) {
+  QWidget probe(nullptr, Qt::Window);
+  const QRect area = ScreenArea(probe);
+  const QRect part = area.adjusted(50, 90, -70, -40);
+  const struct {
+    const char* what;
+    QRect frame;
+    QRect kept;
+  } cases[] = {
+      {"inside the part", QRect(part.left() + 10, part.top() + 10, 200, 100),
+       QRect(part.left() + 10, part.top() + 10, 200, 100)},
+      {"in the screen's top left corner", QRect(area.topLeft(), QSize(200, 100)),
+       QRect(part.topLeft(), QSize(200, 100))},
+      {"in the screen's bottom right corner", QRect(area.right() + 1 - 200, area.bottom() + 1 - 100, 200, 100),
+       QRect(part.right() + 1 - 200, part.bottom() + 1 - 100, 200, 100)},
+      {"covering the screen", area, part},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window(nullptr, Qt::Window);
+    PlaceFrame(window, c.frame);
+    KeepInArea(window, part);
+    EXPECT_EQ(FrameOf(window), c.kept);
+  }
+}
+
+TEST(WindowPlacement, TheFilterKeepsADialogShownOffTheScreenOnIt) {
   TKeepOnScreenFilter filter;
   qApp->installEventFilter(&filter);
-  QDialog dialog;
-  const QRect area = ScreenArea(dialog);
-  PlaceFrame(dialog, QRect(area.left() + 50, area.bottom() - 40, 320, 240));
-  dialog.show();
-  ASSERT_TRUE(Settled(dialog));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(FrameOf(dialog)); }, kPatienceMs))
-      << FrameOf(dialog).bottom() << " below " << area.bottom();
-  dialog.hide();
+  QWidget probe(nullptr, Qt::Window);
+  const QRect area = ScreenArea(probe);
+  const struct {
+    const char* what;
+    QRect frame;
+  } cases[] = {
+      {"below the bottom edge", QRect(area.left() + 50, area.bottom() - 40, 320, 240)},
+      {"past the left edge", QRect(area.left() - 40, area.top() + 60, 320, 240)},
+      {"past the right edge", QRect(area.right() - 200, area.top() + 60, 320, 240)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDialog dialog;
+    PlaceFrame(dialog, c.frame);
+    dialog.show();
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(FrameOf(dialog)); }, kPatienceMs))
+        << "from " << FrameOf(dialog).left() << " to " << FrameOf(dialog).right() << " across, down to "
+        << FrameOf(dialog).bottom();
+    dialog.hide();
+  }
   qApp->removeEventFilter(&filter);
 }
 
@@ -111,6 +166,8 @@
       {"over the strip's menus", QRect(area.left() + 2, area.top() + 40, 400, 300)},
       {"with its title bar above the screen", QRect(area.left() + 200, area.top() - 30, 300, 200)},
       {"below the strip already", QRect(area.left() + 20, below.top() + 50, 300, 200)},
+      {"past the left edge below the strip", QRect(area.left() - 60, below.top() + 50, 300, 200)},
+      {"past the right edge over the strip's menus", QRect(area.right() - 200, area.top() + 40, 300, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +182,8 @@
                                        << frame.height() << " below " << below.top();
     EXPECT_LE(frame.top(), std::max(c.frame.top(), below.top()) + FrameMargins(dialog).top())
         << "no lower than it needs";
+    EXPECT_LE(frame.left(), std::max(c.frame.left(), below.left()) + FrameMargins(dialog).left())
+        << "no further right than it needs";
     dialog.hide();
   }
   strip.hide();
